When addImage caches a texture for a path that addImageAsync is still loading, the earlier requests keep waiting for the worker, which decodes the same file again for nothing. A request made later can even be called back first. Requests already waiting should get the cached texture in the next frame step, and a decode that has not begun should not run. If the immediate load of a still queued path fails, its waiting requests should get null from that one attempt. A decoded result that nobody waits for any more should be discarded, neither cached nor reported.

The cache has two ways to load a path, and they hardly know about each other. addImage decodes in place on the main thread, while addImageAsync records its callback in waiting_ and queues a job for the worker. The two meet when the worker's result runs on the main thread: it looks the key up in the cache again and, if a texture is there, uses it and discards the decoded image. The outcome is correct, but by then the file has been decoded twice and the callbacks have waited longer than they had to.

This overlap is likely in practice. Sprites, image views and skeletons load through addImage, downloaded pictures are requested through addImageAsync, and the download code also hands finished images to the addImage overload that takes a key. A picture that is being prefetched can therefore easily be needed at once by something that loads it synchronously.

Suppose a.png, b.png and c.png are requested asynchronously in that order, and the worker is busy with a.png when addImage is called for c.png. Under the present lines the main thread decodes c.png and caches the texture, but the job for c.png stays in jobs_. The worker goes on to b.png and then decodes c.png a second time. Only when that third result runs does the callback for c.png get a texture that has been in the cache all along.

The order of callbacks suffers too. If another addImageAsync for c.png arrives right after the addImage call, it takes the branch for a cached key and posts its callback immediately. It is then called before the first request, which still waits behind b.png. With the new lines the addImage call withdraws the job for c.png, decodes the file once and posts the first callback at the moment the texture is cached. The later request posts its own callback after that, so the two run in the order in which they were made.

The cause is that caching a texture does not count as an answer to the requests waiting for its key. The natural place to fix this is the addImage overload that takes an image and a key, at the line that stores the texture in textures_. Both the path overload and the worker's result create their texture there, and the download code calls it directly. Answering the waiting requests at that point covers these cases with one rule: a key that has a cached texture has no waiting requests.

I post the callbacks instead of calling them inside addImage. A caller of addImage does not expect foreign code to run before the function returns, and a callback could remove the very texture that is about to be returned. Posting also matches the existing treatment of a cached key, whose callback runs from the MainThreadQueue while an extra reference keeps the texture alive. Since setSourceFile is called before addImage returns to its caller, the callbacks see a texture with its source file already set when the path overload made it.

The path overload needs one more step, because withdrawing the job only after a successful decode leaves a gap. While the main thread decodes, the worker may reach the same job and start on it. I therefore withdraw the job before the decode begins. If withdrawJob returns false, either no job was queued or the worker has already taken it, and a decode that has begun simply runs to its end.

Taking the job over creates a duty in the failure case. Suppose missing.png is queued and addImage is called for it. Today addImage returns null and reports the failure, then the worker tries the same file again before the callback gets null. In the new version the job is gone, so addImage itself has to post null to the waiting callbacks, or they would never be called. When the worker has already taken the job, tookOver is false and the callbacks stay in place, because the worker's result will still answer them.

This means that a file which appears between the failed synchronous attempt and the worker's turn is no longer picked up for the earlier request. I accept that, since a repeated attempt on the same file normally fails in the same way, and the caller can ask again after receiving null.

The worker's result also has to change. It can now arrive when its requests have already been answered, and the present lines would create a texture whenever the key is not cached. If the texture had been removed in the meantime, the late result would put it back for nobody. So the result first takes the waiting callbacks and, if there are none, releases the image and returns. A result that arrives after stopWorker has dropped its requests is treated the same way: it no longer enters the cache, and a failure in it is no longer reported. A request with an empty callback still counts as waiting, because its entry exists in the list, so loading ahead without a callback keeps filling the cache.

Taking the callbacks before calling addImage from the result matters for timing. If they were still in waiting_, that addImage call would post them, and they would run one frame step later than they do today. With the list already moved out, addImage finds nothing to answer and the result calls the callbacks directly, as it does now. Moving the list out first also keeps the present protection against a callback that requests the same path again.

A second job for one key becomes possible: addImage answers the requests during a decode, the texture is removed, and the path is requested again. The first result then finds the new request waiting and answers it, much as today a new request joins the decode under way. The second job has lost its purpose, so the result withdraws it if it is still queued. If the worker has already taken it, its result finds nobody waiting and is discarded.

I considered letting addImage wait for a decode that the worker has already begun, so that no file is ever decoded twice. That would need shared state for the running job and would make the main thread block on the worker, which is a lot of machinery for a short window. The header can stay as it is, because the shared steps fit into file-local functions that receive the list, the map or the mutex as arguments. withdrawJob is a template, since AsyncJob is a private type of the class. It takes mutex_ itself, so no callback or texture code runs under that lock.

A test can pin down the main case without depending on the worker's speed. It requests a valid path with addImageAsync, calls addImage for it at once, drains the queue one time, and expects exactly one callback with the texture that addImage returned. A second test does the same, removes the key before draining, stops the worker, and checks that the callback still gets a live texture and that the key stays out of the cache. A third uses a missing file and waits for exactly one callback with null, whichever thread handled the job.

@@ -1,12 +1,17 @@
 /*
  * Maps keys to textures and owns one reference to each. A synchronous load decodes in place; an
  * asynchronous one queues a job for a single worker thread, which posts the decoded image back to
- * the main thread, where the texture is made, cached and passed to the waiting callbacks. mutex_
+ * the main thread, where the texture is made, cached and passed to the waiting callbacks. When
+ * addImage caches a texture for the key first, the callbacks get that one, and a job that has not
+ * begun is taken off the list. So a key with a cached texture never has waiting callbacks. mutex_
  * guards only the job list and the stop flag, while the maps are left to the main thread.
  */
 #include "engine/render/texture_cache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/files/file_utils.h"
@@ -15,6 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+using Callbacks = std::vector<std::function<void(Texture2D*)>>;
+
+// Takes the job for key off the list. False when there is none, either because the key was not
+// queued or because the worker has already begun with it. A template, as the job type is private
+// to TextureCache.
+template <typename Job>
+bool withdrawJob(std::mutex& mutex, std::vector<Job>& jobs, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&key](const Job& job) { return job.key == key; });
+    if (it == jobs.end()) return false;
+    jobs.erase(it);
+    return true;
+}
+
+// Moves the callbacks waiting for key out of the map; empty when nobody waits. They leave the map
+// before any of them is called, because a callback may request the same path again, which would
+// otherwise change the list being walked.
+Callbacks takeCallbacks(std::map<std::string, Callbacks>& waiting, const std::string& key) {
+    auto it = waiting.find(key);
+    if (it == waiting.end()) return {};
+    Callbacks callbacks = std::move(it->second);
+    waiting.erase(it);
+    return callbacks;
+}
+
+// Calls each callback with tex, which may be null. Holds the texture across all of them, as one
+// may remove it from the cache.
+void runCallbacks(const Callbacks& callbacks, Texture2D* tex) {
+    if (tex) tex->retain();
+    for (const auto& cb : callbacks)
+        if (cb) cb(tex);
+    if (tex) tex->release();
+}
+
+// Has the callbacks called from the main thread queue. Keeps the texture alive until they have
+// run, even if the cache drops it in between.
+void postCallbacks(Texture2D* tex, Callbacks callbacks) {
+    if (tex) tex->retain();
+    MainThreadQueue::getInstance().post([tex, callbacks = std::move(callbacks)] {
+        runCallbacks(callbacks, tex);
+        if (tex) tex->release();
+    });
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();  // lives for the whole process
     return instance;
@@ -28,12 +81,18 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     if (Texture2D* t = getTextureForKey(path)) return t;
+    // An asynchronous load of this path may still be queued. Its job is taken over before the
+    // decode below, as the worker could otherwise begin with the same file in the meantime.
+    const bool tookOver = withdrawJob(mutex_, jobs_, path);
     Image* img = new Image();
     Texture2D* tex = nullptr;
-    if (img->initWithImageFile(path)) tex = addImage(img, path);
+    if (img->initWithImageFile(path)) tex = addImage(img, path);  // answers waiting requests too
     else reportFailure(FileUtils::getInstance().fullPathForFilename(path), img->getError());
     // Must come after the texture is filled, because initWithImage clears the source file.
     if (tex) tex->setSourceFile(path);  // a GPU-resident texture may then drop its CPU copy
+    // With its job gone, the worker will not answer the waiting requests, so they learn of the
+    // failure from here.
+    if (!tex && tookOver) postCallbacks(nullptr, takeCallbacks(waiting_, path));
     img->release();
     return tex;
 }
@@ -53,25 +112,26 @@
         return nullptr;
     }
     textures_[key] = tex;  // the cache keeps the creation reference
+    // Asynchronous requests for this key need not wait for the worker any longer. They are
+    // answered from the queue, so that no callback runs before this function has returned.
+    Callbacks callbacks = takeCallbacks(waiting_, key);
+    if (!callbacks.empty()) {
+        withdrawJob(mutex_, jobs_, key);
+        postCallbacks(tex, std::move(callbacks));
+    }
     return tex;
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     if (Texture2D* t = getTextureForKey(path)) {
-        // Keeps the texture alive until the queued callback has run, even if the cache drops it in
-        // between.
-        t->retain();
-        MainThreadQueue::getInstance().post([t, callback] {
-            if (callback) callback(t);
-            t->release();
-        });
+        postCallbacks(t, {std::move(callback)});
         return;
     }
-    // An entry in waiting_ marks a decode under way. Three requests for one uncached path before
-    // it finishes give one job and three callbacks.
+    // An entry in waiting_ marks a load that is not answered yet. Three requests for one uncached
+    // path before the answer give one job and three callbacks.
     auto& waiters = waiting_[path];
     waiters.push_back(std::move(callback));
-    if (waiters.size() > 1) return;  // a decode of this path is already under way
+    if (waiters.size() > 1) return;  // a decode of this path is already queued or under way
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({path, FileUtils::getInstance().fullPathForFilename(path)});
@@ -102,26 +162,23 @@
         Image* img = new Image();
         const bool ok = img->initWithImageFile(job.fullPath);
         MainThreadQueue::getInstance().post([this, key = job.key, full = job.fullPath, img, ok] {
-            // Looked up again because addImage may have loaded the same key during the decode.
-            // That texture is then used and the decoded image is discarded, even if this decode
-            // failed.
-            Texture2D* tex = getTextureForKey(key);
-            if (!tex && ok && (tex = addImage(img, key))) tex->setSourceFile(key);
-            if (!tex && !ok) reportFailure(full, img->getError());
+            // Taken before addImage below, which would otherwise post them to a later frame step.
+            const Callbacks callbacks = takeCallbacks(waiting_, key);
+            // Nobody waits any more when addImage has answered the requests during the decode, or
+            // when stopWorker has dropped them. The result is then discarded, so that it cannot
+            // bring back a texture removed in the meantime.
+            if (callbacks.empty()) {
+                img->release();
+                return;
+            }
+            // A path requested again after such an answer has a second job, which is not needed
+            // once this result has answered the new request.
+            withdrawJob(mutex_, jobs_, key);
+            Texture2D* tex = ok ? addImage(img, key) : nullptr;
+            if (tex) tex->setSourceFile(key);
+            if (!ok) reportFailure(full, img->getError());
             img->release();
-            auto it = waiting_.find(key);
-            // stopWorker empties waiting_, so a result posted before it can still enter the cache
-            // but calls nobody.
-            if (it == waiting_.end()) return;
-            // Moved out and erased before the calls: a callback may request the same path again,
-            // which would otherwise change the list being walked.
-            auto callbacks = std::move(it->second);
-            waiting_.erase(it);
-            // Holds the texture across all callbacks, as one of them may remove it from the cache.
-            if (tex) tex->retain();
-            for (auto& cb : callbacks)
-                if (cb) cb(tex);
-            if (tex) tex->release();
+            runCallbacks(callbacks, tex);
         });
     }
 }
